The codec tests check the command types mostly on well-formed input. For merge strategies and shells they try bare names only, so the one-key object form and values of the wrong type go unchecked. For records such as changed files and restored panes, nothing pins what the decoder does with absent keys, repeated keys, nulls, arrays or out-of-range sizes. A change in that behaviour would reach the interface unnoticed. Please cover these inputs, accepted and refused alike, with the exact rewritten JSON or error text. The program's behaviour and the existing checks stay as they are.

The test for `MergeStrategy` and `Shell` feeds four bare strings through `round_trip`: one good and one bad name for each type. That settles case sensitivity, but the shared decoder for named enumerations takes a second form as well, an object with one key and a null value. It also has a separate refusal for everything that is neither form. Neither of these paths is reached by the four strings, so a change to either would leave the test green.

Records have a larger gap. The test that follows the `Usize` table builds a `PrStatusInfo` in C++ and looks at how it is written, which says nothing about reading. Yet the record decoder makes several decisions on imperfect input: whether an absent key is an error, which of two problems is reported first, and what happens to a key given twice. I want those decisions fixed as strings, because the error text is what a caller gets back.

For the enumerations I take `MergeStrategy` as the type with a full table and give `Shell` just two extra checks, since both go through the same codec. The object form `{"Squash":null}` is accepted and comes back as the bare `"Squash"`, and `{"squash":null}` shows that case matters there too. An object with a non-null value, one with two keys and an empty one are all refused with `invalid type: map, expected enum MergeStrategy`. A plain `null` is refused under its own description. For `Shell`, `{"other":null}` and the number `3` confirm that the type name in the message follows the type.

`ChangedFile` is the best record for absent keys, because it marks `non_utf8` alone as having a default. Take `{"status":"new","path":"a"}`: today no check runs on it, and the new table expects `{"path":"a","status":"new","non_utf8":false}`, which pins both the default and the rewritten key order. With `"non_utf8":null` the expected result is `invalid type: null, expected a boolean`, since a default covers an absent key and not a null one. That distinction is easy to lose if someone later treats null as absent everywhere.

The same table covers ordering and repeats. `{"path":5}` has a bad value and also lacks `status`, and the decoder reads the keys that are present before it looks for missing ones, so the expected text is about the integer. An empty object reports `path`, the first required field in declaration order. A repeated `path` keeps its last value on this route through parse and decode; the stricter reader for stored text refuses such a repeat, but `round_trip` does not use that reader. An array is refused because `ChangedFile` declares no sequence form.

`RestoredPane` brings in what `ChangedFile` cannot: an optional text and a narrow integer. `cols` is a `std::uint16_t`, so `65535` has to survive and `65536` has to fail with ``invalid value: integer `65536`, expected u16``. Without a check at that boundary, a cast that wraps would turn `65536` into `0` without any test failing. The negative, fractional and null inputs separate a bad value from a bad type, in the same way as the neighbouring `Usize` table does. The pane with no `cwd` must come back with `"cwd":null`.

I considered putting all records into a single table, but `round_trip` needs its type named by the caller, so a mixed table would need a function pointer in each row. One table per type keeps the existing `Case` form and the loop that prints the input on failure. I also leave `DiffBase` and `SearchScope` alone: their codecs are written by hand, and what they do on further odd inputs would have to be checked there first.

Every expectation follows from the shared decoders and the message forms they document, so no production code has to move. Both new tests go before the one that encodes from C++ values, so that test keeps its place at the end. The enumeration test keeps its name and its four original checks, with the table ahead of them.

@@ -69,12 +69,42 @@
 }
 
 TEST(Codecs, MergeStrategyAndShellAreCaseSensitiveNames) {
+  // A name may also come as the key of a one-key object with a null value; it is written back bare.
+  // Any other object is refused by its type, even when its keys are known names.
+  const Case cases[] = {
+      {R"({"Squash":null})", R"("Squash")"},
+      {R"({"squash":null})",
+       "unknown variant `squash`, expected one of `Squash`, `Merge`, `Rebase`"},
+      {R"({"Squash":1})", "invalid type: map, expected enum MergeStrategy"},
+      {R"({"Squash":null,"Merge":null})", "invalid type: map, expected enum MergeStrategy"},
+      {"{}", "invalid type: map, expected enum MergeStrategy"},
+      {"null", "invalid type: null, expected enum MergeStrategy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<MergeStrategy>(c.input), c.result) << c.input;
   EXPECT_EQ(round_trip<MergeStrategy>(R"("Squash")"), R"("Squash")");
   EXPECT_EQ(round_trip<MergeStrategy>(R"("squash")"),
             "unknown variant `squash`, expected one of `Squash`, `Merge`, `Rebase`");
   EXPECT_EQ(round_trip<Shell>(R"("pwsh")"), R"("pwsh")");
   EXPECT_EQ(round_trip<Shell>(R"("zsh")"),
             "unknown variant `zsh`, expected one of `pwsh`, `cmd`, `wsl`, `bash`, `other`");
+  EXPECT_EQ(round_trip<Shell>(R"({"other":null})"), R"("other")");
+  EXPECT_EQ(round_trip<Shell>("3"), "invalid type: integer `3`, expected enum Shell");
+}
+
+TEST(Codecs, ChangedFileDefaultsOnlyAnAbsentMark) {
+  // An absent `non_utf8` reads as false, but a null there is refused. Present keys are read before
+  // missing ones are looked for, so a bad `path` is reported ahead of the absent `status`.
+  const Case cases[] = {
+      {R"({"status":"new","path":"a"})", R"({"path":"a","status":"new","non_utf8":false})"},
+      {R"({"path":"a","path":"b","status":"new"})",
+       R"({"path":"b","status":"new","non_utf8":false})"},
+      {R"({"path":"a","status":"new","non_utf8":null})", "invalid type: null, expected a boolean"},
+      {R"({"path":"a"})", "missing field `status`"},
+      {"{}", "missing field `path`"},
+      {R"({"path":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["a","new"])", "invalid type: sequence, expected struct ChangedFile"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<ChangedFile>(c.input), c.result) << c.input;
 }
 
 TEST(Codecs, UsizeIsAnUnsignedCount) {
@@ -88,6 +118,20 @@
       {R"("3")", R"(invalid type: string "3", expected usize)"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip<Usize>(c.input), c.result) << c.input;
+}
+
+TEST(Codecs, RestoredPaneSizeFitsSixteenBits) {
+  // 65535 is the largest size; one more is refused, not wrapped to 0. The optional `cwd` may be
+  // absent and is then written as null.
+  const Case cases[] = {
+      {R"({"pane_id":"p","cols":65535,"rows":0})",
+       R"({"pane_id":"p","cwd":null,"cols":65535,"rows":0})"},
+      {R"({"pane_id":"p","cols":65536,"rows":0})", "invalid value: integer `65536`, expected u16"},
+      {R"({"cols":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"cols":1.5})", "invalid type: floating point `1.5`, expected u16"},
+      {R"({"cols":null})", "invalid type: null, expected u16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<RestoredPane>(c.input), c.result) << c.input;
 }
 
 // Records write every field in declaration order, an empty optional as null.
